The board tests check the drag target (`targetCard` and `targetColumn`) after a drop that stores a move, but two other ways a drag can end up are not covered. A card dropped on itself is checked for writing nothing, not for clearing the target. The leave reports, `leaveCard` and `leaveColumn`, have no test, although a report that arrives after the drag has reached another card must not clear the new target. Please cover both, because a regression would leave a stale highlight on the board or make the highlight vanish in mid-drag.

The drop test currently sets `targetCard` to Charlie and `targetColumn` to "todo", moves Mover in front of Charlie, and expects both fields to be empty afterwards. That covers a drop which starts a write. Further down, the same test drops Alpha on itself and checks that `moving()` is false and that the stored `sortKey` is unchanged. By then the earlier move has already emptied the target and nothing sets it again, so this second drop says nothing about the highlight.

That matters because a drop on itself is the natural place for an early return. If `move` compared `taskId` with `before` and returned ahead of clearing the target, the present checks would still pass: no write begins and the key stays as it was. The CEO would see a card and a column still highlighted after letting go. The header documents that `move` clears the drag target and that a card dropped on itself writes nothing, so I can expect both from the same call.

The leave reports are the other half. `leaveCard` and `leaveColumn` are documented as clearing their field only while it still holds the value they are given. The condition is there for ordering: when a drag crosses from one card to the next, the new card can announce itself before the old one reports that the drag has left. An unconditional clear would then wipe the mark that was just set. It is an easy condition to lose in a simplification, and a test that only leaves the current card would not notice.

Two example inputs show the difference. With the target at Alpha and "todo", `leaveCard` for Alpha should give an empty `targetCard` while `targetColumn` stays "todo", since the drag may still be over the free space of the column. With the target moved on to Bravo and "inProgress", `leaveCard` for Alpha and `leaveColumn("todo")` should change nothing, so the fields still read Bravo's id and "inProgress". For the drop on itself, the target is empty before the call under the present lines, whereas it will hold Alpha and "todo" before the call and must be empty after it.

Setting a target takes two calls and a conversion from `std::string` to `QString`, and the new cases need it several times. I therefore put the pair into a fixture helper, `hover`, next to `storedTitles`, and let the existing drop use it as well. It calls the same two setters with the same values in the same order, so that case checks what it checked before. Driving real drag events through QML would be closer to the window, but it would test the view as well, and this fixture works on `BoardModel` directly.

I keep the drop on itself inside the existing test, because the search, the cards and the stored key are already in place there. The leave reports get a test of their own, since they involve no sort key and no write. It uses two real tasks in different columns, so the ids and the column names are ones the board actually lists, and it waits for `openCount()` to reach 2 before it begins.

The target fields are plain page state, so the checks can follow each call directly without running the event loop. I compare values and do not count `targetChanged` signals: the header promises what the fields hold after a leave report, but it does not say how often the signal is sent. Pinning a count would tie the test to a detail that nobody has promised.

The last step of the new test matters as much as the late reports. After they have been ignored, the reports for Bravo and "inProgress" must still empty both fields. Without that step, a `leaveCard` that stopped working after the target had changed once would go unnoticed. Together the steps pin down both sides of the condition: a matching value clears its field, and an outdated value leaves it alone.

@@ -80,6 +80,11 @@
         for (auto& t : office_->read([&](Connection& c) { return Q::statusColumn(c, company_.id, status); }))
             out.push_back(t.title);
         return out;
+    }
+    // Marks the card and its column as the drag target, as a drag over that card does.
+    void hover(const std::string& id, const QString& status) {
+        board_->setTargetCard(QString::fromStdString(id));
+        board_->setTargetColumn(status);
     }
 
     // Members are destroyed from the bottom up, and the order relies on it: the board goes before
@@ -291,8 +296,7 @@
     ASSERT_EQ(titles(TaskStatus::todo), (std::vector<std::string>{"Charlie"}));
     // Sets the marks a hovering drag would leave, so the checks after the move can show that it
     // clears them.
-    board_->setTargetCard(QString::fromStdString(c));
-    board_->setTargetColumn("todo");
+    hover(c, "todo");
     board_->move(QString::fromStdString(m), "todo", QString::fromStdString(c));
     EXPECT_TRUE(board_->targetCard().isEmpty());
     EXPECT_TRUE(board_->targetColumn().isEmpty());
@@ -305,12 +309,45 @@
     EXPECT_EQ(stored(m).sortKey, (bKey + cKey) * 0.5);
     EXPECT_EQ(storedTitles(TaskStatus::todo), (std::vector<std::string>{"Alpha", "Bravo hidden", "Mover", "Charlie"}));
 
-    // A card dropped on itself writes nothing.
+    // A card dropped on itself writes nothing, but the drag is over and its marks go.
     auto before = stored(a);
+    hover(a, "todo");
     board_->move(QString::fromStdString(a), "todo", QString::fromStdString(a));
+    EXPECT_TRUE(board_->targetCard().isEmpty());
+    EXPECT_TRUE(board_->targetColumn().isEmpty());
     // Checked straight after the call: no move was even begun, so there is nothing to wait for.
     EXPECT_FALSE(board_->moving());
     EXPECT_EQ(stored(a).sortKey, before.sortKey);
+}
+
+TEST_F(BoardModelTest, ALateLeaveReportKeepsTheNewDragTarget) {
+    auto a = task("Alpha", TaskStatus::todo);
+    auto b = task("Bravo", TaskStatus::inProgress);
+    ASSERT_TRUE(waitUntil([&] { return board_->openCount() == 2; }));
+
+    // From the card into the free space of its column: the column stays the target until the drag
+    // leaves it too.
+    hover(a, "todo");
+    board_->leaveCard(QString::fromStdString(a));
+    EXPECT_TRUE(board_->targetCard().isEmpty());
+    EXPECT_EQ(board_->targetColumn().toStdString(), "todo");
+    board_->leaveColumn("todo");
+    EXPECT_TRUE(board_->targetColumn().isEmpty());
+
+    // Across to the other column, where the new card and column are marked before the old ones
+    // report that the drag has left them.
+    hover(a, "todo");
+    hover(b, "inProgress");
+    board_->leaveCard(QString::fromStdString(a));
+    board_->leaveColumn("todo");
+    EXPECT_EQ(board_->targetCard().toStdString(), b);
+    EXPECT_EQ(board_->targetColumn().toStdString(), "inProgress");
+
+    // The reports of the current target still clear it.
+    board_->leaveCard(QString::fromStdString(b));
+    board_->leaveColumn("inProgress");
+    EXPECT_TRUE(board_->targetCard().isEmpty());
+    EXPECT_TRUE(board_->targetColumn().isEmpty());
 }
 
 TEST_F(BoardModelTest, DropsWhileAMoveIsStoredFollowItInOrder) {
